Several comments in the real-camera tests promise more about received pictures than the checks verify. Nothing checks that a sliced picture arrives with four slices and a single marker on its last packet. The play/pause flood test looks only at the first picture, not at how playback resumes. The oversized-frame test stops at the first gap it finds, and the live-start check would accept pictures in the wrong order. Please make these tests check what they promise, and cover sliced pictures for a UDP viewer and a later TCP viewer. Existing expectations must stay at least as strict.

I start from the comments, because they describe the contract better than the assertions do. In the test for 60 fps and sliced streams, a comment says that the slices of one picture share its timestamp and that only the last packet carries the marker. Directly below it, the capture is dumped to a file and handed to ffmpeg. That is a useful check, but a decoder working on a rebuilt byte stream never sees RTP markers, so the sentence has no assertion behind it there.

The other check near the start of that block is `summarizeVideo(v).broken == 0`. By its declared meaning, a frame is whole when its FU-A units are complete and its last packet has the marker. This says nothing about a second marker in the middle of a picture, and nothing about how many slices the picture holds. A player that hands a picture to its decoder on the marker would split such a picture, so this is worth checking directly.

Take a sliced picture sent as eight packets with one timestamp, where both packet 5 and packet 8 carry the marker. Under the present lines the last packet has its marker, so the frame is not counted as broken, and the rebuilt byte stream is the same as without the stray marker. With the new check, that picture has `markers` equal to 2, and `EXPECT_EQ(p.markers, 1)` fails and names the picture. If one whole slice is missing instead, `slices` is 3 where 4 is expected.

The flood test has a similar gap. Its closing comment says that the cycling viewer still starts every PLAY on a key frame, yet the assertion reads only `cycling.video().front().nal`. That is the very first packet, so it speaks for the first PLAY alone. The 200 cycles of `pause()` and `play()` that follow are exactly where a server might resume in the middle of a group of pictures.

Suppose the cycling viewer receives pictures at timestamps 90000, 93600, 97200 and 144000, and the last one begins with an ordinary slice instead of an SPS. The present lines see 0x67 at the front and are content. The new lines compare neighbouring timestamps: 3600 and 3600 are normal at 25 fps, but 46800 is more than 7200, so the fourth picture follows a gap. Its `startsOnSps` is false, and the test fails.

I considered remembering `video().size()` before each `play()` and looking at the packet at that index. That is fragile over UDP, because datagrams from the previous PLAY may still wait in the socket and be read after the PAUSE has been answered. The index would then point at an old packet. A jump in the RTP timestamps needs no such bookkeeping, and the oversized-frame test already recognises missing pictures that way. The price is that a resume which skips only a single picture is not recognised as one, since the threshold is two frame intervals.

I take that sample right after the cycles and their 300 ms of pumping, before the fifty joiners run. During the joins this client is not read, so whatever its socket does in that time should not affect a check about PLAY and PAUSE. The final assertions on the whole capture stay as they are; only their comment has to change, because the claim about resuming is now checked earlier.

In the oversized-frame test the loop searches for the first timestamp jump at or after the injection and then stops. A second jump later on, for example when the other channel or the audio gets its own oversized frame, goes unseen, as does one before the search begins. The test is about an oversized frame costing only its own channel, so I want exactly one gap in each viewer's capture, starting no earlier than the index recorded for that channel's injection. The check of the NAL type and the bound on the length of the gap stay.

This rests on the camera's timestamps not jumping by more than 80 ms on their own. The present loop depends on the same thing, since it takes the first jump above 7200 ticks as the effect of the injection. The new form depends on it over the whole capture rather than up to the first jump, which is the cost of the stronger statement. I keep the same threshold so that there is only one notion of a gap.

`expectLiveStart` requires every slice to be published after the PLAY request, but it does not compare one slice with the next. Publish times of 1000, 81000 and 41000 µs after the PLAY all pass today. Keeping the newest publish time seen so far makes the third one fail, since 41000 is below 81000. I use greater-or-equal rather than strictly greater, because two slices with equal times are no sign of reordering.

All of these checks except the publish-time one need the same view of a capture, so I group consecutive packets with one timestamp into a `Picture` with the index of its first packet, its slice count and marker count. `FrameSummary` only offers totals, and it lives in shared test support that other tests probably use, so a local type is the better place. Recognising the packet that starts a slice is already done inside `slicePublishUs`; I move that into `sliceBodyAt` and let both callers use it. The length requirements for reading a publish time stay at 9 bytes for a single NAL unit and 10 for a FU-A start, but a shorter slice still counts as a slice.

The end of a capture needs care. On a sliced stream the newest picture's last slice is still held back when pumping stops, and the present code trims that incomplete picture inline. I move the trimming into `withoutPictureInFlight`, so the new sliced test and the flood test apply the same rule. It removes packets only when the final packet has no marker, and only those with that packet's timestamp. An empty capture stays empty, and the existing assertion still reports it.

For the slice count I expect four only of the sliced sample. How the encoder divides the 60 fps pictures is not something this test should fix, so there, and in the oversized-frame test, a value of 0 means at least one slice. The marker rule applies to both kinds.

The new test plays the sliced stream to one viewer over UDP and, 1.3 s later, to a second one over TCP. It pins down that each capture begins with an SPS, has consecutive sequence numbers, contains no broken frame, and shows four slices and one final marker in every picture. It asks for at least 25 pictures so that it cannot pass on an almost empty capture. I leave the arrival rate out of it, because that depends on the load of the machine and is a separate question. I also keep PAUSE out of it, since what should happen to a half-sent sliced picture at that moment is not settled by anything I know here.

@@ -74,14 +74,21 @@
     return v;
 }
 
+// Where the bytes behind a slice's NAL header begin in the payload of the
+// packet that starts the slice; 0 for other packets.
+size_t sliceBodyAt(const ReceivedPacket& p) {
+    const std::vector<uint8_t>& b = p.payload;
+    auto isSlice = [](uint8_t header) { return (header & 0x1F) == 1 || (header & 0x1F) == 5; };
+    if (!b.empty() && isSlice(b[0])) return 1;
+    if (b.size() >= 2 && (b[0] & 0x1F) == 28 && (b[1] & 0x80) && isSlice(b[1])) return 2;
+    return 0;
+}
+
 // Publish time (realtime us) a synthetic slice carries right after its NAL
 // header, read from the packet that starts the slice; 0 for other packets.
 uint64_t slicePublishUs(const ReceivedPacket& p) {
-    const std::vector<uint8_t>& b = p.payload;
-    if (b.size() >= 9 && ((b[0] & 0x1F) == 1 || (b[0] & 0x1F) == 5)) return timeBE(&b[1]);
-    if (b.size() >= 10 && (b[0] & 0x1F) == 28 && (b[1] & 0x80) && ((b[1] & 0x1F) == 1 || (b[1] & 0x1F) == 5))
-        return timeBE(&b[2]);
-    return 0;
+    const size_t at = sliceBodyAt(p);
+    return at != 0 && p.payload.size() >= at + 8 ? timeBE(&p.payload[at]) : 0;
 }
 // Publish time of a synthetic audio packet: the raw frame behind the AU
 // header section starts with it.
@@ -94,6 +101,73 @@
     while (readdir(d) != nullptr) n++;
     closedir(d);
     return n - 2;
+}
+
+// --- the pictures of a capture -----------------------------------------------
+
+// One picture: the consecutive packets that share its RTP timestamp.
+struct Picture {
+    size_t begin = 0;  // index of its first packet in the capture
+    uint32_t timestamp = 0;
+    int slices = 0;           // slices that start in it
+    int markers = 0;          // its packets with the marker
+    bool markerLast = false;  // its last packet has the marker
+    bool startsOnSps = false;
+};
+
+std::vector<Picture> picturesOf(const std::vector<ReceivedPacket>& packets) {
+    std::vector<Picture> pictures;
+    for (size_t k = 0; k < packets.size(); k++) {
+        const ReceivedPacket& p = packets[k];
+        if (pictures.empty() || p.timestamp != pictures.back().timestamp) {
+            Picture next;
+            next.begin = k;
+            next.timestamp = p.timestamp;
+            next.startsOnSps = p.nal == 0x67;
+            pictures.push_back(next);
+        }
+        Picture& picture = pictures.back();
+        if (sliceBodyAt(p) != 0) picture.slices++;
+        if (p.marker) picture.markers++;
+        picture.markerLast = p.marker;
+    }
+    return pictures;
+}
+
+// A capture ends where the pumping stopped: on a stream of sliced pictures
+// the newest picture's last slice is still held back then, until the next
+// picture shows that it is complete. That picture is left out; every other
+// must be whole.
+std::vector<ReceivedPacket> withoutPictureInFlight(std::vector<ReceivedPacket> packets) {
+    if (packets.empty() || packets.back().marker) return packets;
+    const uint32_t inFlight = packets.back().timestamp;
+    while (!packets.empty() && packets.back().timestamp == inFlight) packets.pop_back();
+    return packets;
+}
+
+// Indexes of the pictures in front of which others are missing: more than
+// two frame intervals after the picture before them.
+std::vector<size_t> picturesAfterGap(const std::vector<Picture>& pictures, unsigned fps) {
+    std::vector<size_t> found;
+    for (size_t k = 1; k < pictures.size(); k++) {
+        if (pictures[k].timestamp - pictures[k - 1].timestamp > 2u * 90000 / fps) found.push_back(k);
+    }
+    return found;
+}
+
+// Checks that every picture has one marker, on its last packet, and
+// `slices` slices (0: any number but none).
+void expectPictures(const std::vector<Picture>& pictures, int slices) {
+    for (size_t k = 0; k < pictures.size(); k++) {
+        const Picture& p = pictures[k];
+        EXPECT_EQ(p.markers, 1) << "picture " << k;
+        EXPECT_TRUE(p.markerLast) << "picture " << k;
+        if (slices > 0) {
+            EXPECT_EQ(p.slices, slices) << "picture " << k;
+        } else {
+            EXPECT_GE(p.slices, 1) << "picture " << k;
+        }
+    }
 }
 
 // --- large key frames, 60 fps, slices ----------------------------------------
@@ -135,8 +209,9 @@
     struct Case {
         const char* media;
         int fps;
+        int slices;  // of a picture; 0: the encoder's choice
     };
-    for (const Case& c : {Case{"p60_1080p60.h264", 60}, Case{"sliced_1080p25.h264", 25}}) {
+    for (const Case& c : {Case{"p60_1080p60.h264", 60, 0}, Case{"sliced_1080p25.h264", 25, 4}}) {
         SCOPED_TRACE(c.media);
         ServerUnderTest server(cameraWith(realCameraMedia(c.media), c.fps, audio));
         ASSERT_TRUE(server.start()) << server.server().output();
@@ -153,17 +228,8 @@
         EXPECT_EQ(decoded.errors, "");
         EXPECT_GE(decoded.videoSpan, kSeconds - 1.0);
         EXPECT_GE(decoded.videoFrames, decoded.publishedOverSpan(c.fps) * kRealTimeSharePercent / 100);
-        // The capture ends where the pumping stopped: on a stream of sliced
-        // pictures the newest picture's last slice is still held back then,
-        // until the next picture shows that it is complete. That picture is
-        // left out; every other must be whole.
-        std::vector<ReceivedPacket> v = client.video();
+        const std::vector<ReceivedPacket> v = withoutPictureInFlight(client.video());
         ASSERT_FALSE(v.empty());
-        if (!v.back().marker) {
-            const uint32_t inFlight = v.back().timestamp;
-            while (!v.empty() && v.back().timestamp == inFlight) v.pop_back();
-            ASSERT_FALSE(v.empty());
-        }
         FrameSummary f = summarizeVideo(v);
         EXPECT_EQ(f.broken, 0);
         // Every picture published from the first one received on (the join
@@ -189,12 +255,37 @@
         EXPECT_GE(recent, kUnderSanitizer ? fewest * kRealTimeSharePercent / 100 : fewest);
         // Slices of one picture share its timestamp and only the last
         // packet of the picture carries the marker.
+        expectPictures(picturesOf(v), c.slices);
+        // And what the client got decodes without a complaint.
         const std::string dump = server.dir().file("client.h264");
         std::ofstream(dump, std::ios::binary) << annexB(v);
         CommandResult offline = runCommand("ffmpeg -nostdin -v error -i " + dump + " -f null -", 60000);
         EXPECT_EQ(offline.output, "");
         printf("%s: ffmpeg decoded %d of %d pictures, the test client got %d whole pictures (%d in the last 5 s)\n",
                c.media, decoded.videoFrames, decoded.publishedOverSpan(c.fps), f.frames, recent);
+    }
+}
+
+TEST(RealCameraE2E, SlicedPicturesStayTogetherOverUdpAndForALaterTcpViewer) {
+    REQUIRE_CLIENTS();
+    ServerUnderTest server(cameraWith(realCameraMedia("sliced_1080p25.h264"), 25,
+                                      realCameraMedia("audio_16000_1ch.aac")));
+    ASSERT_TRUE(server.start()) << server.server().output();
+    RtpTestClient udp, tcp;
+    ASSERT_TRUE(udp.start(server.port(), "ch0.h264", false, false)) << udp.error();
+    pumpAll({&udp}, 1300, kPumpStepMs);
+    // The second viewer joins while the first one is being served.
+    ASSERT_TRUE(tcp.start(server.port(), "ch0.h264", true, false)) << tcp.error();
+    pumpAll({&udp, &tcp}, 4000, kPumpStepMs);
+    for (RtpTestClient* c : {&udp, &tcp}) {
+        SCOPED_TRACE(c == &tcp ? "tcp" : "udp");
+        const std::vector<ReceivedPacket> v = withoutPictureInFlight(c->video());
+        const std::vector<Picture> pictures = picturesOf(v);
+        ASSERT_GE(pictures.size(), 25u);
+        EXPECT_TRUE(pictures.front().startsOnSps);
+        EXPECT_EQ(summarizeVideo(v).broken, 0);
+        for (size_t k = 1; k < v.size(); k++) ASSERT_EQ(uint16_t(v[k].seq - v[k - 1].seq), 1) << k;
+        expectPictures(pictures, 4);
     }
 }
 
@@ -210,12 +301,14 @@
     ASSERT_GT(v.size(), from);
     EXPECT_EQ(v[from].nal, 0x67);
     EXPECT_LE(v[from].arrivalUs - c.playSentUs(), 400000) << "PLAY to first picture";
-    uint64_t first = 0;
+    uint64_t first = 0, newest = 0;
     int pictures = 0;
     for (size_t k = from; k < v.size(); k++) {
         const uint64_t published = slicePublishUs(v[k]);
         if (published == 0) continue;
         if (first == 0) first = published;
+        EXPECT_GE(published, newest) << "older than a slice before it, packet " << k;
+        newest = std::max(newest, published);
         EXPECT_GE(int64_t(published), c.playSentWallUs()) << "published before the PLAY, packet " << k;
         if (v[k].arrivalUs - v[from].arrivalUs < 1000000) pictures++;
     }
@@ -480,11 +573,14 @@
         const std::vector<ReceivedPacket>& v = (ch == 0 ? main : sub).video();
         EXPECT_EQ(summarizeVideo(v).broken, 0);
         for (size_t k = 1; k < v.size(); k++) ASSERT_EQ(uint16_t(v[k].seq - v[k - 1].seq), 1) << k;
-        size_t resumed = 0;
-        for (size_t k = std::max<size_t>(videoAt[ch], 1); k < v.size() && resumed == 0; k++) {
-            if (v[k].timestamp - v[k - 1].timestamp > 2 * 3600) resumed = k;
-        }
-        ASSERT_NE(resumed, 0u) << "no picture was left out";
+        const std::vector<Picture> pictures = picturesOf(v);
+        expectPictures(pictures, 0);
+        // Pictures are left out in one place, after this channel's own
+        // injection: the other injections cost it nothing.
+        const std::vector<size_t> gaps = picturesAfterGap(pictures, 25);
+        ASSERT_EQ(gaps.size(), 1u) << "places where pictures were left out";
+        const size_t resumed = pictures[gaps[0]].begin;
+        EXPECT_GE(resumed, videoAt[ch]);
         EXPECT_EQ(v[resumed].nal, 0x67);
         EXPECT_LE(v[resumed].timestamp - v[resumed - 1].timestamp, 2u * 90000 + 3600);
         const std::string dump = server.dir().file("viewer" + std::to_string(ch) + ".h264");
@@ -605,6 +701,12 @@
         ASSERT_TRUE(cycling.play()) << k;
     }
     cycling.pump(300);
+    // Where pictures are missing from what the cycling viewer got, a PLAY
+    // followed a PAUSE: it went on with a key frame each time.
+    const std::vector<Picture> cycled = picturesOf(withoutPictureInFlight(cycling.video()));
+    const std::vector<size_t> resumed = picturesAfterGap(cycled, 25);
+    for (size_t k : resumed) EXPECT_TRUE(cycled[k].startsOnSps) << "picture " << k;
+    printf("cycling viewer: %zu pictures, %zu of them after a gap\n", cycled.size(), resumed.size());
     // Joiners that leave at once, and every tenth one that stays a moment.
     int started = 0, onKey = 0;
     const int64_t joinStart = nowMs();
@@ -628,7 +730,7 @@
         for (size_t k = 1; k < t.size(); k++) EXPECT_GE(t[k] - t[k - 1], 240) << "channel " << ch << " request " << k;
         printf("channel %d: %zu key-frame requests\n", ch, t.size());
     }
-    // The cycling viewer still starts every PLAY on a key frame.
+    // The cycling viewer got whole pictures only, from a key frame on.
     EXPECT_EQ(summarizeVideo(cycling.video()).broken, 0);
     EXPECT_EQ(cycling.video().front().nal, 0x67);
 }
